The horizons quiz spells out the same low-level state handling in several handlers. What a plain or highlighted line looks like is split between named constants and bare values, and each place sets colour and width separately. The pick buttons are read, released and pressed for the user by three loops of their own. Please give each line appearance a single definition, and have checking, releasing and Show Me share one notion of which buttons are down. Colours, widths, button results and the order of button updates must stay exactly as they are.

The quiz window changes two kinds of visible state: the border colour and width of the drawing's lines, and the up or down value of the pick buttons. Both are written out by hand wherever they are needed. None of these places gives a wrong result today, so this is purely a matter of structure. The aim is that a handler states what it wants, and that the mechanics of colours, widths and button indexes live in one place.

The lines show the problem most clearly. A highlighted line is `darkRed` with `highlightWidth`, which are two separate constants, while a plain line is `black` with a literal 1 inside `clearHighlight`. The only explanation of that 1 in the source file is a comment beside `highlightWidth`, some distance from the loop that uses it. A colour and a width always travel together here, yet nothing in the code says so. Someone who changes one look has to remember both halves.

I therefore want a small `LineLook` value that holds a colour and a width, with two constants: `plainLook` is black and 1, and `highlightLook` is `platform::rgb(128, 0, 0)` and 3. One function, `applyLook`, sets the colour and then the width, which is the order both loops use now. `clearHighlight` applies the first look to every entry of `ui.lines`, and `highlightElement` applies the second to the lines of the chosen row. The separate colour and width constants and the using-declaration for `black` then have no purpose and can go.

The buttons have the same kind of scatter. `command1Click` fills an array of bools from the buttons, `releaseAll` walks the buttons to set each one to false, and `command4Click` walks them again, mixing the token search with the setting. All three deal with one idea, namely which of the `pickCount` buttons are down. Only the first gives that idea a type, and it does so in a local variable.

I give that type a name, `Presses`, and put three functions around it. `pressesOf` reads the buttons, `setPresses` writes them, and `pressesInCode` works out the set from an element's code. With these, releasing everything is `setPresses` with an empty `Presses`, whose entries are all false, and Show Me is `setPresses` with the result of `pressesInCode`. The array type is already what `pressedMatchCode` takes, so the check needs no conversion.

An alternative is a single helper that takes a predicate from index to bool. It would serve releasing and showing, but `releaseAll` would still need a lambda that returns false, which is hardly simpler than what stands there, and reading would remain a separate case. Making the helpers members of `HorizonsQuiz` would mean changing its header for something no other code needs. Free functions in the anonymous namespace are enough, since they only need `ui.pick` or a line pointer passed in. The helpers do add some lines overall, and I accept that because the handlers become shorter and each fact is stated once.

Take the code "<6><12><5>" with buttons 2 and 6 down when the user asks to be shown the answer. At present the loop searches for each token in turn: it presses 5 and 12, leaves 6 down and releases 2, because "<2>" does not occur in "<12>". With the new functions, `pressesInCode` yields an array that is true at 5, 6 and 12 and false elsewhere, and `setPresses` applies it, so the buttons end in the same state. For an empty code, no token is found either way and every button comes up.

The one difference in sequence is that Show Me finishes all its token searches before it sets the first button, whereas now the two alternate. A toggle button raises its click signal from `setValue` when the value differs, so I checked whether that matters. The searches depend only on the code string and not on any button, so the values are the same. The buttons are still visited through `forEach`, which goes in index order, so any signals come in the same order as before.

`pressesInCode` counts from 0 to `pickCount` - 1 instead of asking the control array for its indexes. That matches the pick array, which runs from 0 to 13 with `pickCount` at 14. Indexing a fixed array by button number is also not a new assumption, because `command1Click` already does it when it reads the buttons. The comment in `command4Click` about setting each button either way stays true, since `setPresses` writes false as well as true.

Tests should pin the visible behaviour and not the helpers. After a right answer that leaves the window open, the element's lines have the colour `platform::rgb(128, 0, 0)` and width 3, and all buttons are up. After `clearHighlight`, every entry of `ui.lines` is black with width 1. For Show Me, a test should start with a wrong button already down and expect exactly the code's buttons afterwards, ideally with an element whose code has a two-digit token. All of these should hold both before and after the refactoring.

@@ -21,10 +21,47 @@
 // the first question. From then on the row chosen in the visible list is the key to everything: it
 // finds the code to check or to show, and the lines to colour. Next takes the colours and the
 // pressed buttons away again.
-constexpr platform::Color darkRed = platform::rgb(128, 0, 0);
-// A right answer's lines stand out in this width; the others are one pixel.
-constexpr int highlightWidth = 3;
-using platform::black;
+
+// How a line of the drawing looks; the width is in pixels.
+struct LineLook {
+    platform::Color color;
+    int width;
+};
+constexpr LineLook plainLook{platform::black, 1};
+// A right answer's lines stand out in dark red among the plain ones.
+constexpr LineLook highlightLook{platform::rgb(128, 0, 0), 3};
+
+void applyLook(platform::LineControl* line, const LineLook& look)
+{
+    line->setBorderColor(look.color);
+    line->setBorderWidth(look.width);
+}
+
+using PickButtons = platform::ControlArray<platform::ToggleButton>;
+// Which of the pick buttons are down, by their index.
+using Presses = std::array<bool, pickCount>;
+
+Presses pressesOf(const PickButtons& pick)
+{
+    Presses presses{};
+    pick.forEach([&](int k, platform::ToggleButton* b) { presses[std::size_t(k)] = b->value(); });
+    return presses;
+}
+
+// Sets every button, so those not in presses come up.
+void setPresses(const PickButtons& pick, const Presses& presses)
+{
+    pick.forEach([&](int k, platform::ToggleButton* b) { b->setValue(presses[std::size_t(k)]); });
+}
+
+// The buttons whose tokens occur in an element's code.
+Presses pressesInCode(const QString& code)
+{
+    Presses presses{};
+    for (int k = 0; k < pickCount; ++k)
+        presses[std::size_t(k)] = code.contains(pickToken(k));
+    return presses;
+}
 }
 
 // buildControls comes first because the later steps use the pointers in ui, which are null until
@@ -102,10 +139,8 @@
 // colour, is black from then on. Line1 is not in the array and keeps its colour.
 void HorizonsQuiz::clearHighlight()
 {
-    for (platform::LineControl* l : ui.lines) {
-        l->setBorderColor(black);
-        l->setBorderWidth(1);
-    }
+    for (platform::LineControl* l : ui.lines)
+        applyLook(l, plainLook);
 }
 
 void HorizonsQuiz::highlightElement(int row)
@@ -114,15 +149,13 @@
     // A row outside the table, such as -1, colours nothing.
     if (row < 0 || row >= int(table.size()))
         return;
-    for (HorizonLine l : table[std::size_t(row)].lines) {
-        line(l)->setBorderColor(darkRed);
-        line(l)->setBorderWidth(highlightWidth);
-    }
+    for (HorizonLine l : table[std::size_t(row)].lines)
+        applyLook(line(l), highlightLook);
 }
 
 void HorizonsQuiz::releaseAll()
 {
-    ui.pick.forEach([](int, platform::ToggleButton* b) { b->setValue(false); });
+    setPresses(ui.pick, Presses{});
 }
 
 void HorizonsQuiz::command2Click()
@@ -139,8 +172,7 @@
     // The row is read before the check, so the element coloured below is the one the buttons were
     // matched against.
     const int r = ui.component->listIndex();
-    std::array<bool, pickCount> pressed{};
-    ui.pick.forEach([&](int k, platform::ToggleButton* b) { pressed[std::size_t(k)] = b->value(); });
+    const Presses pressed = pressesOf(ui.pick);
     // A wrong answer leaves the buttons for correction.
     if (answerChecked(pressedMatchCode(pressed, ui.parts->list(r)))) {
         highlightElement(r);
@@ -154,7 +186,7 @@
     // Each button is set either way, so wrong presses are released too: for "<6><12><5>" buttons
     // 5, 6 and 12 go down, while 2 comes up because "<2>" with its brackets does not occur in
     // "<12>".
-    ui.pick.forEach([&](int k, platform::ToggleButton* b) { b->setValue(code.contains(pickToken(k))); });
+    setPresses(ui.pick, pressesInCode(code));
 }
 
 void HorizonsQuiz::allDoneAction()
